Redaction decides once per text whether any rule could apply. One space, one dot or a length of 32 characters is enough to compile and run every pattern, although most of them cannot match such a text. Ordinary messages such as "Home screen opened" therefore pay for address, path and key patterns. The list of characters behind that decision also sits apart from the rules and has to be kept true by hand. Each rule should be tried, and its pattern compiled, only when the text holds what that rule requires. Redacted output must stay exactly the same.

The gate in front of the rules is a single yes or no. `mayMatchARule` returns true when the text has 32 characters or more, when it holds whitespace, or when it holds one of eight punctuation characters. After a yes, `redact` loops over all of `rules()`, and each of the thirteen patterns scans the text. After a no, none of them does.

That works well for a bare screen name, but any phrase with a space in it is a yes. The crash client, the support bundle and the telemetry service all pass their values through this class, and error messages are normally sentences. So the cheap path probably misses much of the real traffic. The first such text also makes Qt compile all thirteen patterns, which is the cost of milliseconds that the comment on `mayMatchARule` wants to avoid.

The second weakness is upkeep. The comment ends with "A new rule keeps this list true", so correctness depends on someone remembering a function that is separate from the table. If each rule states its own requirement next to its pattern, there is no shared list to forget, and a reviewer can compare the two on adjacent lines.

What a rule requires can be read off its pattern. The e-mail pattern has a literal "@" and a literal dot. The labelled-secret pattern has `[:=]`, so it needs one of two characters. The drive-path pattern needs a colon and also a slash or a backslash. Two masks express all of these: one whose traits must all be present, and one of which at least one must be present. I call the pair `Needs` and give it a `metBy` test against the traits of a text.

I keep letters out of the traits on purpose. Two rules are case-insensitive, and case folding can equate characters outside ASCII with ASCII letters, so a test for the letters of "Bearer" would need care to stay exact. Punctuation, digits and whitespace have no such problem. For whitespace I keep `QChar::isSpace`, as the present gate does. It accepts at least everything that `\s` accepts without Unicode mode, so at worst a rule is tried in vain and never skipped wrongly.

The last rule needs a run rather than a character: at least 32 consecutive characters from letters, digits, "+", "_" and "-". The present gate approximates this with the length of the whole text. Counting the longest run in the same pass is just as simple and much closer to the pattern. I define the character set exactly as in the pattern's class and restrict letters and digits to ASCII, because the class is written that way.

For compilation I considered wrapping each pattern in its own lazily initialised holder. That is unnecessary, because a `QRegularExpression` only stores its pattern on construction and compiles it when it is first matched. The table can stay a function-local static that is built once, and a skipped rule is simply a pattern that never gets compiled. The comment that says "Compiled once per process" has to change, since compilation now happens per rule and on demand.

Take "Home screen opened". It has 18 characters and two spaces, so today `mayMatchARule` returns true at the first space, all thirteen rules run, and the text comes out unchanged. With traits, the text has only `kHasSpace`. The bare "Bearer" rule is the only one whose needs that meets, so one pattern is compiled and run, and the text again comes out unchanged.

Now take "probe 10.0.0.7 failed". Its traits are dot, digit and space. The rules tried are the three-part token, "Bearer", the dotted MAC form and the IPv4 address; the others are skipped because there is no "@", colon, equals sign, slash, backslash, underscore, dash or long run. The IPv4 rule produces "probe [redacted-ip] failed", which is also today's result.

That example shows why the traits cannot be read only once. A replacement removes characters, and its placeholder brings in a "-" that the text may not have had. Later rules run on the replaced text, so their needs have to be judged against that text. I read the traits again after a rule that replaced something, and only then. The order of the rules does not change, which matters because the comments in the table explain that drive paths must be handled before shares.

To know whether a rule replaced anything, I need an answer from the replacement step. At present there are two branches: `QString::replace` for most rules and a hand-written loop for those that keep their first group. The loop covers both cases if it appends `captured(1)` only when `keepFirstGroup` is set. The placeholders contain no backslash, so `QString::replace` has no back-references to expand in them, and the two ways give the same text. I move the loop into `Rule::apply`, which returns false when there is no match and then leaves the text untouched.

I thought about keeping an early return for texts without traits. It adds nothing to the result, because every rule has at least one need and a text with no traits meets none of them. The one difference is that the table is built for such a text, which means allocating some strings and pattern objects without compiling them. I accept that in exchange for having one decision instead of two.

The risk in all this is a need stricter than its pattern, because then a match would silently disappear. I therefore check each need against every alternative of its pattern. The IPv6 pattern has two alternatives and both contain a colon. The MAC pattern accepts a colon or a dash, so it needs either one and not both. The share pattern begins with two backslashes, so it needs a backslash, even though its later segments may use a slash.

A test should pin down output and not which rules ran. For each rule, one short text holding only the characters it needs should still be replaced, for instance a MAC address written with dashes alone and a labelled secret with "=" alone. A run of 31 lowercase letters should survive and a run of 32 should become `[redacted-token]`. A text with both a path and an address after it checks that the second reading of the traits does not lose the later match. The existing expectations, such as the metadata one that yields `[redacted-ip]`, should hold as they are.

@@ -10,83 +10,176 @@
 namespace lanternwick {
 namespace {
 
+// What a text can hold that a rule depends on, one bit each. Letters are left out: some rules
+// ignore case, and case folding reaches beyond ASCII.
+enum Trait : unsigned {
+  kHasAt = 1u << 0,
+  kHasDot = 1u << 1,
+  kHasColon = 1u << 2,
+  kHasEquals = 1u << 3,
+  kHasSlash = 1u << 4,
+  kHasBackslash = 1u << 5,
+  kHasUnderscore = 1u << 6,
+  kHasDash = 1u << 7,
+  kHasSpace = 1u << 8,
+  kHasDigit = 1u << 9,
+  kHasLongRun = 1u << 10,  // kTokenRun characters of a bare token in a row.
+};
+
+// The shortest bare token the last rule takes.
+constexpr qsizetype kTokenRun = 32;
+
+// The traits without which a rule's pattern cannot match: every one of `all` and, when `any`
+// names some, at least one of those.
+struct Needs {
+  unsigned all = 0;
+  unsigned any = 0;
+
+  bool metBy(unsigned traits) const {
+    return (traits & all) == all && (any == 0 || (traits & any) != 0);
+  }
+};
+
+Needs allOf(unsigned traits) {
+  return Needs{traits, 0};
+}
+
+Needs anyOf(unsigned traits) {
+  return Needs{0, traits};
+}
+
 struct Rule {
+  Needs needs;
   QRegularExpression pattern;
   QString replacement;
   bool keepFirstGroup = false;
+
+  // Replaces every match in `text`; false when there was none.
+  bool apply(QString& text) const {
+    auto it = pattern.globalMatch(text);
+    if (!it.hasNext()) return false;
+    QString result;
+    qsizetype last = 0;
+    while (it.hasNext()) {
+      const auto match = it.next();
+      result += text.mid(last, match.capturedStart(0) - last);
+      if (keepFirstGroup) result += match.captured(1);
+      result += replacement;
+      last = match.capturedEnd(0);
+    }
+    result += text.mid(last);
+    text = result;
+    return true;
+  }
 };
 
-// Compiled once per process, shared by every redactor, applied in this order. Word characters
-// are ASCII only (no Unicode mode).
+// Built once per process, shared by every redactor, applied in this order. Qt compiles a pattern
+// when it is first matched, so a rule that no text has needed yet is not compiled. A rule's needs
+// must hold for every text its pattern can match. Word characters are ASCII only (no Unicode
+// mode).
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> compiled = [] {
     const auto cs = QRegularExpression::NoPatternOption;
     const auto ci = QRegularExpression::CaseInsensitiveOption;
-    auto rule = [](const char* pattern, QRegularExpression::PatternOptions options,
+    auto rule = [](Needs needs, const char* pattern, QRegularExpression::PatternOptions options,
                    const char* replacement, bool keepFirst = false) {
-      return Rule{QRegularExpression(QString::fromLatin1(pattern), options),
+      return Rule{needs, QRegularExpression(QString::fromLatin1(pattern), options),
                   QString::fromLatin1(replacement), keepFirst};
     };
     return std::vector<Rule>{
-        rule(R"([\w.+-]+@[\w.-]+\.[A-Za-z]{2,})", cs, TelemetryRedactor::kEmail),
-        rule(R"(\beyJ[\w-]+\.[\w-]+\.[\w-]*)", cs, TelemetryRedactor::kToken),
+        rule(allOf(kHasAt | kHasDot), R"([\w.+-]+@[\w.-]+\.[A-Za-z]{2,})", cs,
+             TelemetryRedactor::kEmail),
+        rule(allOf(kHasDot), R"(\beyJ[\w-]+\.[\w-]+\.[\w-]*)", cs, TelemetryRedactor::kToken),
         // Payment keys (secret, publishable, restricted, access) and webhook secrets, code-host
         // personal and OAuth tokens, chat bot/user/app/refresh tokens.
-        rule(R"(\b(?:sk|pk|rk|ak|whsec|ghp|gho|xox[bpar])[_-][A-Za-z0-9_-]{8,})", cs,
+        rule(anyOf(kHasUnderscore | kHasDash),
+             R"(\b(?:sk|pk|rk|ak|whsec|ghp|gho|xox[bpar])[_-][A-Za-z0-9_-]{8,})", cs,
              TelemetryRedactor::kToken),
         rule(
+            anyOf(kHasColon | kHasEquals),
             R"re(((?:authorization|api[_-]?key|access[_-]?token|refresh[_-]?token|token|)re"
             R"re(secret|password|passwd|pwd|credential)"?\s*[:=]\s*(?:(?:Bearer|Basic|Token)\s+)?"?))re"
             R"re(([^\s",;&}]{4,}))re",
             ci, TelemetryRedactor::kToken, true),
         // A bare "Bearer <token>" outside a labelled header.
-        rule(R"((\bBearer\s+)([^\s",;&}\[]{8,}))", ci, TelemetryRedactor::kToken, true),
+        rule(allOf(kHasSpace), R"((\bBearer\s+)([^\s",;&}\[]{8,}))", ci, TelemetryRedactor::kToken,
+             true),
         // A drive path whole: folders before the last separator may hold spaces ("C:\Users\John
         // Smith\AppData\..."), the last part ends at a space. No folder name holds ":" or a
         // line break, so two paths in one sentence stay two. Before the share rule, which would
         // take the doubled backslash of a path inside JSON text for a share.
-        rule(R"(\b[A-Za-z]:[\\/]+(?:[^\\/\t\r\n"',;:)<>|*?]+[\\/]+)*[^\s"',;)]*)", cs,
+        rule(Needs{kHasColon, kHasSlash | kHasBackslash},
+             R"(\b[A-Za-z]:[\\/]+(?:[^\\/\t\r\n"',;:)<>|*?]+[\\/]+)*[^\s"',;)]*)", cs,
              TelemetryRedactor::kPath),
-        rule(R"(\\\\(?:[?.]\\)?[\w.$-]+:?(?:[\\/][^\s",;)]*)*)", cs, TelemetryRedactor::kPath),
-        rule(R"((?:/Users/|/home/|/var/folders/|/private/var/|/root/)[^\s"',;)]*)", cs,
+        rule(allOf(kHasBackslash), R"(\\\\(?:[?.]\\)?[\w.$-]+:?(?:[\\/][^\s",;)]*)*)", cs,
              TelemetryRedactor::kPath),
-        rule(R"(\b(?:[0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}\b)", cs, TelemetryRedactor::kMac),
+        rule(allOf(kHasSlash),
+             R"((?:/Users/|/home/|/var/folders/|/private/var/|/root/)[^\s"',;)]*)", cs,
+             TelemetryRedactor::kPath),
+        rule(anyOf(kHasColon | kHasDash), R"(\b(?:[0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}\b)", cs,
+             TelemetryRedactor::kMac),
         // The dotted form network equipment prints (aabb.ccdd.eeff).
-        rule(R"(\b[0-9A-Fa-f]{4}\.[0-9A-Fa-f]{4}\.[0-9A-Fa-f]{4}\b)", cs, TelemetryRedactor::kMac),
-        rule(R"(\b(?:[0-9A-Fa-f]{1,4}:){1,7}:(?:[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4}){0,6})?)"
+        rule(allOf(kHasDot), R"(\b[0-9A-Fa-f]{4}\.[0-9A-Fa-f]{4}\.[0-9A-Fa-f]{4}\b)", cs,
+             TelemetryRedactor::kMac),
+        rule(allOf(kHasColon),
+             R"(\b(?:[0-9A-Fa-f]{1,4}:){1,7}:(?:[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4}){0,6})?)"
              R"((?:%\w+)?|\b(?:[0-9A-Fa-f]{1,4}:){3,7}[0-9A-Fa-f]{1,4}(?:%\w+)?)",
              cs, TelemetryRedactor::kIp),
-        rule(R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)", cs, TelemetryRedactor::kIp),
-        rule(R"(\b(?![A-Z_]{32,}\b)[A-Za-z0-9+_-]{32,}={0,2}\b)", cs, TelemetryRedactor::kToken),
+        rule(allOf(kHasDot | kHasDigit), R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)", cs,
+             TelemetryRedactor::kIp),
+        // Its shortest length is kTokenRun, and traitsOf() counts the same characters.
+        rule(allOf(kHasLongRun), R"(\b(?![A-Z_]{32,}\b)[A-Za-z0-9+_-]{32,}={0,2}\b)", cs,
+             TelemetryRedactor::kToken),
     };
   }();
   return compiled;
 }
 
-// Whether `text` can hold anything the rules above take: each rule needs one of these characters
-// (an address's "@", a dotted or colon form, "=" after a label, a path's separator, a key's "_" or
-// "-", the space after "Bearer") or a run of 32 characters. Most texts sent (a screen's name, an
-// event's short values) have none, and the rules are then not compiled for them, which costs
-// milliseconds at the first use. A new rule keeps this list true.
-bool mayMatchARule(const QString& text) {
-  if (text.size() >= 32) return true;
+// The traits of `text`, read in one pass. Most texts sent (a screen's name, an event's short
+// values) have few or none, and a rule whose needs they do not meet is neither run nor compiled
+// for them; compiling them all costs milliseconds.
+unsigned traitsOf(const QString& text) {
+  unsigned traits = 0;
+  qsizetype run = 0;  // Length of the run of bare token characters that ends here.
   for (const QChar c : text) {
-    if (c.isSpace()) return true;
-    switch (c.unicode()) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    if (digit) traits |= kHasDigit;
+    if (c.isSpace()) traits |= kHasSpace;
+    switch (u) {
       case u'@':
+        traits |= kHasAt;
+        break;
       case u'.':
+        traits |= kHasDot;
+        break;
       case u':':
+        traits |= kHasColon;
+        break;
       case u'=':
+        traits |= kHasEquals;
+        break;
       case u'/':
+        traits |= kHasSlash;
+        break;
       case u'\\':
+        traits |= kHasBackslash;
+        break;
       case u'_':
+        traits |= kHasUnderscore;
+        break;
       case u'-':
-        return true;
+        traits |= kHasDash;
+        break;
       default:
         break;
     }
-  }
-  return false;
+    const bool inToken = letter || digit || u == u'+' || u == u'_' || u == u'-';
+    run = inToken ? run + 1 : 0;
+    if (run >= kTokenRun) traits |= kHasLongRun;
+  }
+  return traits;
 }
 
 // Only letters glue a name into a longer word: digits, "_", ".", "-" and path separators are
@@ -218,24 +311,11 @@
   }
   for (const auto& host : shortHostNames_)
     replaceStandaloneWord(out, QString::fromStdString(host), local);
-  if (!mayMatchARule(out)) return out.toStdString();
+  unsigned traits = traitsOf(out);
   for (const auto& rule : rules()) {
-    if (!rule.keepFirstGroup) {
-      out.replace(rule.pattern, rule.replacement);
-      continue;
-    }
-    QString result;
-    qsizetype last = 0;
-    auto it = rule.pattern.globalMatch(out);
-    while (it.hasNext()) {
-      const auto match = it.next();
-      result += out.mid(last, match.capturedStart(0) - last);
-      result += match.captured(1);
-      result += rule.replacement;
-      last = match.capturedEnd(0);
-    }
-    result += out.mid(last);
-    out = result;
+    if (!rule.needs.metBy(traits)) continue;
+    // A replacement takes characters away and brings in the placeholder's "-".
+    if (rule.apply(out)) traits = traitsOf(out);
   }
   return out.toStdString();
 }
